The tests call the chaser's Decide by hand for one situation only: going to the right-hand edge of a box and jumping off it. Nothing checks by hand what input it sets when it chases along the floor, walks off a box, has nothing to do, jumps up at a miner overhead, or goes for a left-hand edge. A correct choice could still become the wrong stick or jump button without a clear failure. Cover the input for those situations too, both ways where there is a direction, without loosening any existing check.

The chaser works in two steps. ChooseAction picks an action from the positions, and Decide turns that action into the stick and jump values that the character controller reads. The header names five actions: NOTHING, CHASE, DROP_OFF, GO_TO_JUMP and JUMP_UP. A mistake in the second step is just as harmful as one in the first, because the controller sees only the input and knows nothing of the action.

The choice table calls ChooseAction and compares the action, the direction and, for GO_TO_JUMP, the goal. It stops there and does not call Decide. The one test that calls Decide by hand has a name that promises the input of the action in general. In fact it builds a single layout with a lower box from 1 to 5, a higher one from 6 to 8 and the miner at 7, so it covers GO_TO_JUMP to the right and the flight after it.

The consequence is easy to picture. If Decide set a positive stick for a DROP_OFF to the left, the table would still pass, because moveDirection would be correct. The hand-made decisions would pass as well, because they never reach that action. A test that runs many frames might fail, but it would only say that the chaser ended in the wrong place.

One option is to call Decide inside the loop of the choice table and add columns for the expected input. I decide against it for two reasons. The direction of a GO_TO_JUMP belongs to the jump and can differ from the walk, so an expected stick value cannot simply be taken from the direction column. The JUMP_UP case also needs a preparation of its own. Separate tests with short lists keep each expectation plain.

The new tests need the same preparation as the table: the target is placed first, then the chaser is built, time runs, and the exact places are set again. That sequence has a reason for its order, since a chaser built where the miner stood would be stomped at once. I therefore put it in the fixture as Arrange, with a small Layout struct for the boxes and the two positions. The table then makes one call to it and keeps its single frame.

Restore is a separate helper because the jump test needs it twice. It puts the miner and the chaser back at the layout's places and sets moveDirection to 0, so an earlier choice cannot leak into the next one. Put moves only the chaser and adds the same 0.25 between feet and transform that the table adds today.

DecideFor guards the new cases. It first expects ChooseAction to return the named action, then clears moveDirection again and calls Decide. Without the first check, a layout could drift to another action that happens to give the same input, and the test would still look healthy. Without the clearing, Decide could pass on a direction that the extra ChooseAction call had just set.

For the walking actions I expect the sign of the stick and not its exact size. Today's checks pin the size at 1.0f / 1.1f for GO_TO_JUMP, and I have no equally firm ground for the size in CHASE or DROP_OFF. The sign is what the action promises: with the chaser at 9 and the miner at 2 on the floor, the product of x() and -1 has to be above 0. Both jump buttons must be up in these cases.

The walking cases run 20 frames before the decision, the same number as the present hand-made test. Decide treats a chaser in the air differently, so I want it well settled on its box or on the floor. Twenty frames at 60 per second are a third of a second, which probably moves it by a unit or two at most. Restore then returns it to its starting place.

The waiting cases keep the single frame instead. In one of them the chaser stands at 2 and the miner at 2.4, so the two probably touch, and a longer run would add effects that have nothing to do with the input. The expectation there is a stick of exactly 0 and no jump. These cases show that an idle chaser presses nothing; they do not claim to show a walking chaser coming to a halt.

The upward jump needs the most care. If the chaser were built with the miner already overhead, its own first decision might start a jump during the preparation, and my decision could then come while it is rising. So the miner starts on the floor at 12 and the first decision must be CHASE with no jump pressed. Then the miner goes to 5.8 with its feet at -4, and three frames let its controller notice that it has left the floor. After Restore, the decision must be JUMP_UP with jump both pressed and held. I leave the stick unchecked there, because nothing I know of fixes its value.

The edge test becomes a shared body, EdgeJump, that takes the layout, the x close to the edge and the direction. Its checks stay the same in kind and number: walking, then jumping at the edge, then flying on with the jump released. Only the fixed values turn into parameters. For the old layout, direction / 1.1f equals the former 1.0f / 1.1f, and the height limit is still -4.65. The general test name gives way to one test for each side.

Two examples show the difference. With the old layout the chaser at 2 gets a stick of about 0.909 and no jump, and at 4.7 the same stick with jump pressed; both hold before and after. On the left side the box underfoot runs from 6 to 10, the higher box from 2.5 to 4.5, and the miner stands at 3. Today no decision by hand uses that layout. The new test expects about -0.909 without a jump at 9, and about -0.909 with a jump at 6.3.

Everything stays inside the test file, since Decide, ChooseAction, moveDirection and the button accessors are already public. The opening comment should mention that the input of the actions is now covered as well. The risk I see is a layout that no longer gives its action after some later tuning of the chaser. In that case DecideFor reports the action itself, and the trace in the two lists names the case, so the cause is quick to find.

@@ -1,9 +1,9 @@
 /*
  * Tests the chaser, an enemy that picks an action from its own place, its target's and the boxes
  * around, and turns that action into movement and jump input. The fixture holds its thinking back,
- * so the first tests call ChooseAction and Decide by hand on positions they have just set. The
- * later ones run frames, two of them with a short decision time, to see it climb, use up air and
- * hurt the miner.
+ * so the first tests call ChooseAction and Decide by hand on positions they have just set: a table
+ * for the choice, then the stick and jump input that the actions turn into. The later ones run
+ * frames, two of them with a short decision time, to see it climb, use up air and hurt the miner.
  */
 #include "KitTestWorld.h"
 
@@ -24,6 +24,12 @@
     // Needs x0 < x1 and y0 < y1; y1 is the top to stand on. {1, -6, 5, -5} gives a 4 by 1 box
     // around (3, -5.5).
     float x0, y0, x1, y1;
+};
+
+// A situation to decide in: the boxes, and where the feet of the chaser and of its target are.
+struct Layout {
+    std::vector<Span> boxes;
+    float enemyX, enemyFeet, targetX, targetFeet;
 };
 
 class EnemyAI : public KitWorld {
@@ -55,6 +61,31 @@
     }
     // The target's feet at (x, feetY), standing there or, higher up, in the air.
     void Target(float x, float feetY) { Place(x, feetY + 0.25f); }
+    // The chaser's feet at (x, feetY), with no frame run.
+    void Put(float x, float feetY) { ai->transform()->SetPosition(Vector3(x, feetY + 0.25f, 0.0f)); }
+    // Both exactly where the layout has them. Clearing the direction keeps an earlier choice out of
+    // the result.
+    void Restore(const Layout& at) {
+        Target(at.targetX, at.targetFeet);
+        Put(at.enemyX, at.enemyFeet);
+        ai->moveDirection = 0.0f;
+    }
+    // Builds the layout and lets both settle in it for some frames.
+    void Arrange(const Layout& at, int frames = 1) {
+        // The target first: a chaser built where the miner stood would be stomped at once.
+        Target(at.targetX, at.targetFeet);
+        Chaser(at.enemyX, at.enemyFeet, at.boxes);
+        Step(frames);
+        // The frames may have moved both, and a target in the air starts to fall.
+        Restore(at);
+    }
+    // One decision, made sure to be for this action.
+    void DecideFor(Action action) {
+        EXPECT_EQ(ai->ChooseAction(), action);
+        ai->moveDirection = 0.0f;
+        ai->Decide();
+    }
+    void EdgeJump(const Layout& at, float edge, float direction);
 
     EnemyAIController* ai = nullptr;
     std::vector<GameObject*> made;
@@ -99,16 +130,7 @@
         {"on a box over nothing lower it waits", {{5, -5, 9, -4}}, 6, -4, 12, -6, Action::NOTHING, 0, 0},
     };
     for (const Case& c : cases) {
-        // The target first: a chaser built where the miner stood would be stomped at once.
-        Target(c.targetX, c.targetFeet);
-        Chaser(c.enemyX, c.enemyFeet, c.boxes);
-        Step();
-        // The step may have moved both, and a target in the air starts to fall, so the case's
-        // exact places are set again right before the choice. Clearing the direction keeps an
-        // earlier choice out of the result.
-        Target(c.targetX, c.targetFeet);
-        ai->transform()->SetPosition(Vector3(c.enemyX, c.enemyFeet + 0.25f, 0.0f));
-        ai->moveDirection = 0.0f;
+        Arrange({c.boxes, c.enemyX, c.enemyFeet, c.targetX, c.targetFeet});
         EXPECT_EQ(ai->ChooseAction(), c.action) << c.name;
         EXPECT_EQ(ai->moveDirection, c.direction) << c.name;
         if (c.action == Action::GO_TO_JUMP) {
@@ -118,30 +140,97 @@
     }
 }
 
-TEST_F(EnemyAI, DecideSetsTheInputOfTheAction) {
-    Target(7, -4);
-    Chaser(2, -5, {{1, -6, 5, -5}, {6, -4.5f, 8, -4}});
-    Step(20);
-    Target(7, -4);
-    // No frame runs between the two decisions. The goal is x = 5, the end of the lower box: from 2
-    // there is still a walk, from 4.7 it is close enough to jump.
+// The walk to the end of the box underfoot, the jump there and the flight, all in one direction.
+void EnemyAI::EdgeJump(const Layout& at, float edge, float direction) {
+    Arrange(at, 20);
+    // No frame runs between the two decisions. The goal is the end of the box underfoot: from the
+    // layout's place there is still a walk, from edge it is close enough to jump.
     auto decide = [&](float x) {
-        ai->transform()->SetPosition(Vector3(x, -4.75f, 0.0f));
+        Put(x, at.enemyFeet);
         ai->Decide();
     };
-    decide(2.0f);
-    EXPECT_FLOAT_EQ(ai->x(), 1.0f / 1.1f) << "on the way to the edge";
+    decide(at.enemyX);
+    EXPECT_FLOAT_EQ(ai->x(), direction / 1.1f) << "on the way to the edge";
     EXPECT_FALSE(ai->jumpButtonDown());
-    decide(4.7f);
-    EXPECT_FLOAT_EQ(ai->x(), 1.0f / 1.1f) << "at the edge";
+    decide(edge);
+    EXPECT_FLOAT_EQ(ai->x(), direction / 1.1f) << "at the edge";
     EXPECT_TRUE(ai->jumpButtonDown());
     EXPECT_TRUE(ai->jumpButtonHeld());
     // In the air it keeps going the way it was going, jump let go.
     Step(3);
-    ASSERT_GT(ai->transform()->position().y, -4.75f + 0.1f) << "off the ground";
+    ASSERT_GT(ai->transform()->position().y, at.enemyFeet + 0.25f + 0.1f) << "off the ground";
     ai->Decide();
-    EXPECT_FLOAT_EQ(ai->x(), 1.0f / 1.1f);
+    EXPECT_FLOAT_EQ(ai->x(), direction / 1.1f);
     EXPECT_FALSE(ai->jumpButtonDown());
+}
+
+// The lower box ends at x = 5, which is the goal.
+TEST_F(EnemyAI, DecideGoesToTheRightEdgeAndJumps) {
+    EdgeJump({{{1, -6, 5, -5}, {6, -4.5f, 8, -4}}, 2, -5, 7, -4}, 4.7f, 1);
+}
+
+// The lower box starts at x = 6, which is the goal.
+TEST_F(EnemyAI, DecideGoesToTheLeftEdgeAndJumps) {
+    EdgeJump({{{6, -6, 10, -5}, {2.5f, -4.5f, 4.5f, -4}}, 9, -5, 3, -4}, 6.3f, -1);
+}
+
+// The layouts here and in the next two tests come from the choice table.
+TEST_F(EnemyAI, DecideWalksTheWayOfTheAction) {
+    struct Walk {
+        const char* name;
+        Layout at;
+        Action action;
+        float direction;
+    };
+    const std::vector<Walk> walks = {
+        {"after it on the floor", {{}, 2, -6, 9, -6}, Action::CHASE, 1},
+        {"and to the left", {{}, 9, -6, 2, -6}, Action::CHASE, -1},
+        {"under a higher box", {{{6, -4.5f, 8, -4}}, 2, -6, 7, -4}, Action::CHASE, 1},
+        {"off its box to the left", {{{5, -5, 9, -4}, {1, -6, 6, -5.5f}}, 8, -4, 2, -6}, Action::DROP_OFF, -1},
+        {"off its box to the right", {{{5, -5, 9, -4}, {8, -6, 12, -5.5f}}, 6, -4, 12, -6}, Action::DROP_OFF, 1},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        Arrange(w.at, 20);
+        DecideFor(w.action);
+        EXPECT_GT(ai->x() * w.direction, 0.0f);
+        EXPECT_FALSE(ai->jumpButtonDown());
+        EXPECT_FALSE(ai->jumpButtonHeld());
+        Clear();
+    }
+}
+
+// There already, below a box too high to reach, and on a box with nothing lower to walk off to.
+TEST_F(EnemyAI, DecidePressesNothingWhenThereIsNothingToDo) {
+    const std::vector<Layout> waits = {
+        {{}, 2, -6, 2.4f, -6},
+        {{{1, -6, 5, -5}, {6, -3.2f, 8, -3}}, 2, -5, 7, -3},
+        {{{5, -5, 9, -4}}, 6, -4, 12, -6},
+    };
+    for (const Layout& at : waits) {
+        SCOPED_TRACE(::testing::Message() << "target at x = " << at.targetX);
+        Arrange(at);
+        DecideFor(Action::NOTHING);
+        EXPECT_EQ(ai->x(), 0.0f);
+        EXPECT_FALSE(ai->jumpButtonDown());
+        EXPECT_FALSE(ai->jumpButtonHeld());
+        Clear();
+    }
+}
+
+TEST_F(EnemyAI, DecideJumpsUpAtATargetInTheAir) {
+    // The miner starts on the floor, so that the chaser is not in a jump already when asked.
+    Arrange({{}, 5, -6, 12, -6}, 20);
+    DecideFor(Action::CHASE);
+    EXPECT_FALSE(ai->jumpButtonDown());
+    const Layout above{{}, 5, -6, 5.8f, -4};
+    Restore(above);
+    // Time for the miner's controller to notice that it has left the floor.
+    Step(3);
+    Restore(above);
+    DecideFor(Action::JUMP_UP);
+    EXPECT_TRUE(ai->jumpButtonDown());
+    EXPECT_TRUE(ai->jumpButtonHeld());
 }
 
 // The tops lie at -5, -3.5 and -2 with gaps of 1 between the boxes, so both jumps climb 1.5, which
